The tests for scale_down_image cannot tell whether averaged blocks end up in the right place. With a factor above one, no expected result holds more than one row of pixels, so a mix-up of rows and columns would pass. Nothing covers a non-empty source narrower than the factor, or one smaller than the factor on both sides, and two cases compare pixels without the size of the result. Please cover results several rows high, sources cut in width or on both sides, and empty sources whose other side is shorter than the factor.

scale_down_image has two jobs: it averages bytes within a block, and it places each average in a smaller image. The present cases are good at the first job and thin on the second. In averages_each_byte_of_whole_blocks the result is 2 by 1, and the cases that scale by 4 and by 2 each have a single block. With one row of blocks, the vertical position of a block never matters.

A concrete mistake shows the gap. Suppose the function stored block (x, y) at offset x * height + y of the result instead of x + y * width. For the 2 by 1 result the wrong formula gives x * 1 + 0, which is x, and the right one also gives x. The check against 0x06060606 and 0xFF000000 therefore passes either way. The factor_one_copies case would notice this particular mistake, because its result is 5 by 3, but factor one has blocks of a single pixel. It says nothing about stepping from one row of larger blocks to the next in the source.

The remedy is a source with several rows of blocks and a result that is not square. I choose 5 by 7 pixels, which factor 2 turns into 2 by 3. A square result would still expose swapped offsets, but it would hide a swapped width and height in the bounds. Column 4 and row 6 hold left_out, so the new image keeps the convention that any pixel from outside the whole blocks disturbs an average.

The words in that image are picked so that every block has its own average. The first block holds bytes 0x01, 0x03, 0x05 and 0x07, which sum to 16 and average to 4. Its right neighbour averages to 0x14, and each further row of blocks adds 0x20. The expected data is then 0x04, 0x14, 0x24, 0x34, 0x44 and 0x54, repeated over the four bytes. Under the mistaken offset above, block (1, 0) would land at offset 1 * 3 + 0 = 3 instead of 1, so 0x14141414 would appear where 0x34343434 belongs, and the comparison fails.

The same image is worth scaling by 3 as well. The result is 1 by 2, and the blocks start at rows 0 and 3, which do not line up with the groups of four words. The nine bytes of the upper block sum to 171 and those of the lower block to 567, so the averages are 19 and 63, or 0x13 and 0x3F. Both divisions are exact, which keeps the case about which pixels are gathered; truncation is already covered elsewhere. Here columns 3 and 4 are both dropped, so more than one trailing column has to be ignored.

The second gap is the direction of the cut. In two_pixels_by_two_halve_each_byte the source is one row high, so the block shrinks in height while its width stays at the full factor. A function that cut only the height and counted the width as factor would divide by 2 * 1 = 2 there and still return 0x0A141E28. I want a source one pixel wide and five high: by 2 it must give a 1 by 2 result, with 0x11213141 from rows 0 and 1 and 0x52627282 from rows 2 and 3, while row 4 is left out.

A source shorter than the factor on both sides deserves its own case, because the divisor then depends on both cut lengths. With 3 by 2 pixels and factor 4 the block has six pixels. The byte sums from the top are 17, 23, 29 and 35, so division by 6 truncates to 2, 3, 4 and 5, giving 0x02030405. If the width were not cut in the count, the divisor would be 4 * 2 = 8 and the word would be 0x02020304. The sums are chosen so that a divisor with either side left uncut cannot round to the same answer.

Two present cases compare only data. For the two-pixel source a single word could sit under any bounds, and for factor one the fifteen words would match even if the bounds came back as 3 by 5. A multi_array keeps its bounds separately from its data, so equal vectors do not prove equal images. Both cases should compare get_bounds() too, and the factor one case should do so on the same result whose data it compares.

For empty sources the rule that a short side still gives one block meets the rule that a zero side stays zero. The present sources 0 by 5 and 7 by 0 have a non-zero side longer than the factor. I want 0 by 1 and 1 by 0 by factor 2, which must keep their dimensions because each side follows its own rule. It also makes sense to check that such a result has no elements in data, since its dimensions alone do not show that.

I considered computing expected images with a small reference loop in the test, but that would repeat the function's logic and could share its mistakes. Literal words with the sums in comments fit the way these cases are already written. The function itself needs no change: the new expectations follow from its documented contract of truncated averages, blocks cut to the source and dropped remainders. The opening comment should also state that block (x, y) becomes pixel (x, y), as that is now something the cases check.

@@ -2,7 +2,7 @@
  * Checks scale_down_image, which averages each byte of a pixel word on its own over factor by
  * factor blocks. A side of the source shorter than the factor still gives one block, cut to that
  * side. Pixels past the last whole block on a longer side are left out. A side of zero stays zero.
- * Bad arguments fail assertions.
+ * Block (x, y) of the source becomes pixel (x, y) of the result. Bad arguments fail assertions.
  */
 #include "ostrel/util/image/scale_down_image.hpp"
 
@@ -30,6 +30,21 @@
     });
 }
 
+// A 5 by 7 image: three rows of two 2 by 2 blocks, every block with an average of its own.
+// Column 4 and row 6 lie past the last whole block of 2.
+multi_array<unsigned int, 2> five_by_seven()
+{
+    return make_image(5, 7, {
+        0x01010101, 0x03030303, 0x11111111, 0x13131313, left_out,
+        0x05050505, 0x07070707, 0x15151515, 0x17171717, left_out,
+        0x21212121, 0x23232323, 0x31313131, 0x33333333, left_out,
+        0x25252525, 0x27272727, 0x35353535, 0x37373737, left_out,
+        0x41414141, 0x43434343, 0x51515151, 0x53535353, left_out,
+        0x45454545, 0x47474747, 0x55555555, 0x57575757, left_out,
+        left_out, left_out, left_out, left_out, left_out,
+    });
+}
+
 TEST(scale_down_image, averages_each_byte_of_whole_blocks)
 {
     // 5 by 3 by 2 gives 2 by 1: 5 / 2 truncates to 2 and 3 / 2 to 1, so column 4 and row 2 are
@@ -38,6 +53,27 @@
     EXPECT_EQ(result.get_bounds(), box_from_dimensions(vec(2, 1)));
     // (0 + 4 + 8 + 13) / 4 truncates to 6; the top byte never carries.
     EXPECT_EQ(result.data, (std::vector<unsigned int>{0x06060606, 0xFF000000}));
+}
+
+TEST(scale_down_image, blocks_keep_their_rows_and_columns)
+{
+    // The result is not square, so swapped axes show in the bounds as well as in the order.
+    const multi_array<unsigned int, 2> result = scale_down_image(five_by_seven(), 2);
+    EXPECT_EQ(result.get_bounds(), box_from_dimensions(vec(2, 3)));
+    EXPECT_EQ(result.data, (std::vector<unsigned int>{
+        0x04040404, 0x14141414,
+        0x24242424, 0x34343434,
+        0x44444444, 0x54545454,
+    }));
+}
+
+TEST(scale_down_image, odd_factor_steps_by_whole_blocks)
+{
+    // By 3 the blocks start at rows 0 and 3; columns 3 and 4 and row 6 are dropped. Per byte the
+    // sums are 171 and 567, and 171 / 9 = 19 (0x13), 567 / 9 = 63 (0x3F).
+    const multi_array<unsigned int, 2> result = scale_down_image(five_by_seven(), 3);
+    EXPECT_EQ(result.get_bounds(), box_from_dimensions(vec(1, 2)));
+    EXPECT_EQ(result.data, (std::vector<unsigned int>{0x13131313, 0x3F3F3F3F}));
 }
 
 TEST(scale_down_image, block_is_cut_to_a_smaller_source)
@@ -63,13 +99,37 @@
     // for example 0x0A + 0x0B = 21, and 21 / 2 truncates to 10. The result therefore equals the
     // first pixel.
     const multi_array<unsigned int, 2> result = scale_down_image(make_image(2, 1, {0x0A141E28, 0x0B151F29}), 2);
+    EXPECT_EQ(result.get_bounds(), box_from_dimensions(vec(1, 1)));
     EXPECT_EQ(result.data, std::vector<unsigned int>{0x0A141E28});
+}
+
+TEST(scale_down_image, narrow_source_is_cut_in_width_only)
+{
+    // The blocks are 1 by 2. Row 4 is past the last whole one.
+    const multi_array<unsigned int, 2> result = scale_down_image(
+        make_image(1, 5, {0x10203040, 0x12223242, 0x50607080, 0x54647484, left_out}), 2);
+    EXPECT_EQ(result.get_bounds(), box_from_dimensions(vec(1, 2)));
+    EXPECT_EQ(result.data, (std::vector<unsigned int>{0x11213141, 0x52627282}));
+}
+
+TEST(scale_down_image, block_is_cut_on_both_sides)
+{
+    // All six pixels form the one block. Per byte from the top: 17 / 6 = 2, 23 / 6 = 3, 29 / 6 = 4
+    // and 35 / 6 = 5.
+    const multi_array<unsigned int, 2> result = scale_down_image(make_image(3, 2, {
+        0x0C000000, 0x00120000, 0x00001800,
+        0x0000001E, 0x00000000, 0x05050505,
+    }), 4);
+    EXPECT_EQ(result.get_bounds(), box_from_dimensions(vec(1, 1)));
+    EXPECT_EQ(result.data, std::vector<unsigned int>{0x02030405});
 }
 
 TEST(scale_down_image, factor_one_copies)
 {
     const multi_array<unsigned int, 2> image = five_by_three();
-    EXPECT_EQ(scale_down_image(image, 1).data, image.data);
+    const multi_array<unsigned int, 2> result = scale_down_image(image, 1);
+    EXPECT_EQ(result.get_bounds(), image.get_bounds());
+    EXPECT_EQ(result.data, image.data);
 }
 
 TEST(scale_down_image, source_without_pixels_gives_none)
@@ -79,6 +139,10 @@
     EXPECT_EQ(scale_down_image(make_image(0, 5, {}), 2).get_dimensions(), vec(0, 2));
     EXPECT_EQ(scale_down_image(make_image(7, 0, {}), 3).get_dimensions(), vec(2, 0));
     EXPECT_EQ(scale_down_image(make_image(0, 0, {}), 4).get_dimensions(), vec(0, 0));
+    // A side of 1 is shorter than the factor and stays 1, but the other side stays 0.
+    EXPECT_EQ(scale_down_image(make_image(0, 1, {}), 2).get_dimensions(), vec(0, 1));
+    EXPECT_EQ(scale_down_image(make_image(1, 0, {}), 2).get_dimensions(), vec(1, 0));
+    EXPECT_TRUE(scale_down_image(make_image(0, 1, {}), 2).data.empty());
 }
 
 TEST(scale_down_image_death, arguments_are_checked)
